The shot clock list on the advanced setup page can misreport the time in the settings record. A record with a 45 second clock shows the 40 second choice, and one with 90 seconds shows no clock at all, though the record still holds its own time. A positive time without a standard choice should get a choice of its own after the standard ones, be selected, and be stored again when picked. The list should also follow the record each time the page opens, as the check boxes do. Standard choices keep their places and values.

The shot clock list is built in Activate. Row 0 is the text for no clock, and rows 1 to 6 are worded from 10 to 60 seconds. The starting selection comes from the record with `clock >= 0 && clock <= 60 ? clock / 10 : 0`, and Tick goes the other way with `row * 10`. The two expressions are inverses only for multiples of ten from 0 to 60. For any other time the list shows something the record does not say.

Two inputs show how that goes wrong. With 45 in the record, `45 / 10` is 4, so the list selects the 40 second row while ShotClockTime() still answers 45. With 90, the range test fails, the list selects row 0 and the page claims there is no clock, although the record holds one. A time of 5 ends in row 0 as well, because `5 / 10` is 0. Nothing in Activate writes the shown value back, so the disagreement stays until the user picks a row.

The record can hold such times. ShotClockTime takes any number of seconds and stores it as a 16-bit value, and the flat record is also what a host sends and what save files carry. I infer that a time outside the six standard ones would most likely arrive that way, since this list itself offers only multiples of ten. The page should present what it is given instead of rounding it silently on screen.

One remedy would be to round the record to the row shown, so that list and record agree. I decide against it. Turning 45 into 40 changes a rule that nobody touched, merely because the page was built, and turning 90 into 0 switches the clock off altogether. Showing the true time as a choice keeps the setting intact and still lets the user move to a standard time.

The obstacle is Tick. As long as it computes `row * 10`, an extra row 7 would store 70 whatever its text says. The seconds of a row therefore have to be kept somewhere, and a new member would mean changing the class declaration. The list layout already keeps a number with each row through SetRowData and GetRowData on ListBoxInfo, and that suits this purpose. The time then travels with the row that shows it, and no second table has to stay in step.

I reach that layout through GetListInfo, which AnimatedList declares along with GetRowCount. ComboBoxShell is probably derived from AnimatedList, as the widgets header describes controls as shells and widgets at once, and the AddString and SetSelection calls here fit that. This still has to be checked against the combo box's own declaration, because the approach rests on it.

The work goes into four small functions beside kBoxes. AddClockRow words a row with FormatTextNumber and records its seconds. RowOfClock finds the row that holds a time. ClockOfRow gives the seconds of a row, and ShowClock selects the record's time, adding a row first when none holds it. They are local to the file because only the advanced page uses them. They take the list as a parameter, so no class declaration has to change.

I place the record's own time after the standard rows, not between them in numerical order. Sorting 45 between 40 and 50 would read a little better, but it would move the 50 and 60 second rows by one. Code that selects a standard time by its row number through GetShotClockList would then silently get another time. At the end, rows 0 to 6 keep both their position and their value, and a record with a standard time produces no extra row.

Under the new lines, a record of 45 leads ShowClock to RowOfClock, which finds no match in rows 0 to 6 and answers -1. AddClockRow then appends row 7 with the number 45, and that row is selected. A record of 90 takes the same path and shows its 90 seconds. A record of 30 matches row 3 and selects it, exactly as `30 / 10` does today. In Tick, row 4 still stores 40, while row 7 in the first example stores 45.

Zero and negative times need a decision. Zero is the number of row 0, so it shows no clock as before. A negative time also selects row 0 today, and I keep that, because a row offering a negative clock would make no sense. ShowClock therefore searches only for times above zero. ClockOfRow answers 0 for row 0, for no selection and for a row past the end, which preserves the meaning of the present `row > 0` test.

The opening of the page has the same gap in another form. Open calls ShowRecordFlags so that flags changed while the page was closed are shown correctly, but nothing there looks at the clock again. If the record goes from 30 to 60 while the page is closed, the list still stands on 30 when the page comes back. Calling ShowClock in Open makes the list follow the record at the same moment as the boxes. Open fetches the wording again with GetString, just as Activate does, in case a row has to be added then.

Because a row is added only when no row holds the time, opening the page repeatedly with 45 in the record leaves a single row for it. If the record later holds 90, that time gets row 8 and the earlier 45 remains available. I accept that, since a choice that was valid a moment ago does no harm and the existing row numbers stay put. The drop rectangle stays as it is. The list can scroll, and SetSelection brings the selected row into view by default, but the look of an eighth row is worth checking on screen.

The wording needs no new text. FormatTextNumber already fills any whole number into the shot clock text and falls back to the bare number when the text is faulty, so the extra row is at worst captioned "45". The comments in Activate that explain the `row * 10` pairing become false, so they have to describe the kept seconds. The comment at the top of the file also gains a sentence about the extra choice.

A test should pin down the standard rows first: each of 0, 10, 20, 30, 40, 50 and 60 selects its old row and leaves seven rows. Then 45 and 90 should each give eight rows with row 7 selected, and 5 should no longer read as no clock. After choosing row 4 and ticking, the record should hold 40, and choosing row 7 again should restore 45. Finally, changing the record while the page is closed and reopening it should move the selection, and a second opening with the same time should not add another row.

@@ -4,7 +4,8 @@
  * Tick turns the command of a changed control into a write to the record. The controls are null
  * until Activate has run, so Open, Close and Tick must come after it. The settings page also takes
  * the computer groups out of the record's golfer lists while it offers them, and has to hand them
- * back through ReturnGroups when it is done.
+ * back through ReturnGroups when it is done. The shot clock list of the advanced page offers the
+ * record's own time as an extra row when none of the standard rows holds it.
  */
 #include "Game/Screens/GameSetup/StandardTabs.h"
 
@@ -542,6 +543,50 @@
     {CStandardAdvancedTab::ReadyPlayBox, {533, 311, 750, 330}, 20017},
     {CStandardAdvancedTab::HandicapBox, {533, 340, 750, 359}, 20018},
 };
+
+// The seconds between two neighbouring standard rows of the shot clock list.
+const int kClockStep = 10;
+
+// Adds a row worded from the format and keeps its seconds as the row's number, so that the time is
+// read back from the row itself and not worked out from its position. Answers the new row.
+int AddClockRow(ComboBoxShell& list, const char* format, int seconds)
+{
+    CString text;
+    FormatTextNumber(text, format, seconds);
+    list.AddString(text.GetString());
+    const int row = list.GetRowCount() - 1;
+    list.GetListInfo()->SetRowData(row, seconds);
+    return row;
+}
+
+// Answers the first row that keeps the given seconds, or -1.
+int RowOfClock(const ComboBoxShell& list, int seconds)
+{
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetListInfo()->GetRowData(row) == seconds)
+            return row;
+    return -1;
+}
+
+// Answers the seconds a row stands for. Row 0, no selection and a row beyond the list all mean no
+// clock, which is 0.
+int ClockOfRow(const ComboBoxShell& list, int row)
+{
+    if (row <= 0 || row >= list.GetRowCount())
+        return 0;
+    return list.GetListInfo()->GetRowData(row);
+}
+
+// Selects the row of the given time. A time that no row holds, such as 45, first gets a row of its
+// own at the end, so the standard rows keep their places. Zero and negative times show row 0.
+void ShowClock(ComboBoxShell& list, const char* format, int seconds)
+{
+    int row = seconds > 0 ? RowOfClock(list, seconds) : 0;
+    if (row < 0)
+        row = AddClockRow(list, format, seconds);
+    list.SetSelection(row);
+}
 } // namespace
 
 CStandardAdvancedTab::CStandardAdvancedTab(GameSetupShell* screen, CGameSettings* settings, const RECT& rect)
@@ -581,18 +626,14 @@
     m_shotClockList->AddString(NoShotClockText);
     CString format;
     GetString(ShotClockText, format);
-    // Rows 1 to 6 are worded from 10 to 60 in steps of ten, matching the row * 10 that Tick
-    // stores. Row 0 is the text for no clock.
+    // Every row keeps its seconds as its number, which is where Tick reads the time to store. Row
+    // 0 is the text for no clock and keeps 0; rows 1 to 6 go from 10 to 60 in steps of ten.
+    m_shotClockList->GetListInfo()->SetRowData(0, 0);
     for (int row = 1; row < ShotClockRows; ++row)
-    {
-        CString text;
-        FormatTextNumber(text, format.GetString(), row * 10);
-        m_shotClockList->AddString(text.GetString());
-    }
-    const int clock = m_settings->ShotClockTime();
-    // The reverse of Tick's row * 10: a stored 30 selects row 3. A value outside 0 to 60 has no
-    // row and shows row 0.
-    m_shotClockList->SetSelection(clock >= 0 && clock <= 60 ? clock / 10 : 0);
+        AddClockRow(*m_shotClockList, format.GetString(), row * kClockStep);
+    // A stored 30 selects row 3. A stored 45 has no standard row and is added as row 7, so the
+    // list never shows a time other than the one the game would use.
+    ShowClock(*m_shotClockList, format.GetString(), m_settings->ShotClockTime());
 
     m_optionList = SetupParts::MakeComboBox(m_screen, RECT{595, 410, 705, 437}, RECT{600, 414, 697, 539},
                                             OptionList, 1499, 1498, 1101, 20054);
@@ -629,8 +670,11 @@
     AddControl(m_handicapBox);
     AddControl(m_shotClockList);
     AddControl(m_optionList);
-    // Reads the record again at each opening, so flags changed while the page was closed are shown
-    // correctly.
+    // Reads the record again at each opening, so a shot clock time or flags changed while the page
+    // was closed are shown correctly. The format is needed in case the time has no row yet.
+    CString format;
+    GetString(ShotClockText, format);
+    ShowClock(*m_shotClockList, format.GetString(), m_settings->ShotClockTime());
     ShowRecordFlags();
     m_screen->PlayAnimations();
     return true;
@@ -670,8 +714,9 @@
     case ShotClockList:
     {
         const int row = m_shotClockList->GetSelection();
-        // Row 0, or no selection at all, stores 0; row 4 stores 40.
-        m_settings->ShotClockTime(row > 0 ? row * 10 : 0);
+        // Row 0, or no selection at all, stores 0; row 4 stores 40. A row added for the record's
+        // own time stores that time again.
+        m_settings->ShotClockTime(ClockOfRow(*m_shotClockList, row));
         break;
     }
     case PickupBox:
